When an animator override fails to load, the error names only the first thing wrong with it. Someone fixing a file with several bad clip entries has to correct one, reload, and meet the next. Writing an override back has the opposite fault: a later failure replaces an earlier one, so only the last base or clip without a resource path is named.

Make both directions report all the problems they find, one to a line, each readable on its own, including those from an inline base. The text of a single problem should stay as it is.

FromJson treats its first problem as its last. The fail lambda fills error and returns nullptr, and each check returns through it at once: the shape of "base", the loading of the base, the shape of "clips", the type of each clip path, the loading of each clip, and the name check done by SetClip. Anything wrong further down is never examined. These files are written by hand as a map of clip names to paths, so two or three mistakes in one file are quite likely, and each one costs another load.

ToJson has the mirror-image weakness. It keeps writing after a failure, which is right because the JSON comes back either way, but every failure assigns to the same *error. The comment in the controller branch admits that a later failure overwrites an earlier one. If the base was made by code and a replacement clip was too, only the clip is named. The header promises that error names a base or clip that cannot be written, and today that holds only for the last one.

I solve both with one small helper in an anonymous namespace. It appends a reason to a local string, starting a new line when something is already there. FromJson and ToJson each collect into such a string and assign it to *error once at the end, and only if it is not empty. That keeps the present contract that error is untouched on success, and a null error pointer still works. No signature changes, so nothing outside this file has to follow.

Nesting decides the format. An inline base goes through FromJson again, and its reason is wrapped with the outer "base: " prefix. If I only joined problems with a separator, the second line from an inner override would lose that prefix and look like a fault in the outer "clips". So the helper splits the incoming reason into lines and puts the prefix on each of them. With one problem the result is exactly today's text, which matters for any check that compares messages.

An empty reason needs care. Splitting an empty string into lines yields nothing, so a load that fails without explaining itself would leave the collected string empty, and FromJson would return a null controller with no error. The helper therefore reads the first line unconditionally and always appends at least one problem. Today such a failure still produces the prefix alone, and that stays true.

Carrying on in FromJson means deciding what can still be checked. When the base is missing or broken there is no controller to hold replacements, so the names cannot be judged, but the clip paths can still be loaded and reported. When "clips" is not an object, there are no entries to walk, and the loop has to be skipped: iterating an array or a plain value would produce misleading entries. The base and the shape of "clips" are independent, so both can appear in one report.

Within a single entry, the clip and the name are also independent. SetClip accepts nullptr as a request to restore the base's clip, and it still returns false for a name the base does not play. So I can pass it the clip even when the path was not a string or did not load. For a known name this changes nothing, since keys in a JSON object are unique and nothing has been set under that name yet. For an unknown name it gives the second problem of the same entry.

Take a file assets/x.json with base "animators/Enemy" and clips {"Idle": 5, "Rnu": "anim/Run"}, where the base loads and plays Idle but has no Rnu, and anim/Run loads. At present error is "animator override assets/x.json: clips.Idle: expected a clip resource path", and Rnu is not mentioned. With the new behaviour that line comes first, and a second reads "animator override assets/x.json: clips.Rnu: the base controller plays no clip of that name". The result is nullptr in both cases.

For writing, take a code-made controller whose graph is named Enemy and a code-made replacement clip named Bored. Today error ends up as "clip 'Bored' was made by code, not loaded". Afterwards it holds "controller 'Enemy' was made by code, not loaded", followed by the Bored line. The JSON is the same as before, with a null base and an empty path for that clip. An inline inner override writes into its own reason string, so its problems come ahead of the outer clips. One clip used under two names is listed twice, which I accept as harmless.

There are two side effects. A failing file now goes on to load its remaining clips, which costs some extra loading on the error path and probably leaves them in the resource cache. Error texts can also contain newlines. RuntimeAnimatorController.cpp passes a string to ToJson, and it should only need to know whether that string is empty, but that still has to be checked.

Tests should pin down a file with two bad entries producing two lines in order, an entry with both a bad path and an unknown name, and a broken base together with a non-string clip path. An inline base with two faults should show the outer "base: " prefix on both lines. On the writing side, a code-made base plus a code-made clip should name both. One case with a single fault should compare the whole message, so that the existing wording is held in place.

@@ -3,13 +3,33 @@
  * goes inward first: the base resolves the clip, then the name of that result is searched in the
  * replacement map. FromJson builds the base before adding replacements, because SetClip checks
  * names against what the base plays, and ToJson follows the same nesting to write it back.
+ * Neither stops at the first problem: error gets all that were found, one to a line.
  */
 #include "platform/anim/AnimatorOverrideController.h"
+
+#include <sstream>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a reason to problems, one problem to a line. The reason of a nested load may hold
+// several lines; each gets the prefix, so that every line says on its own where it belongs. An
+// empty reason still counts as one problem.
+void AddProblems(std::string& problems, const std::string& prefix, const std::string& reason) {
+  std::istringstream lines(reason);
+  std::string line;
+  std::getline(lines, line);
+  do {
+    if (!problems.empty()) problems += '\n';
+    problems += prefix + line;
+  } while (std::getline(lines, line));
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(
     std::shared_ptr<const RuntimeAnimatorController> base)
@@ -42,59 +62,75 @@
 
 std::shared_ptr<AnimatorOverrideController> AnimatorOverrideController::FromJson(
     const nlohmann::json& root, const std::string& file, std::string* error) {
-  auto fail = [&](const std::string& where, const std::string& what) {
-    if (error) *error = "animator override " + file + ": " + where + ": " + what;
-    return nullptr;
+  std::string problems;
+  auto report = [&](const std::string& where, const std::string& what) {
+    AddProblems(problems, "animator override " + file + ": " + where + ": ", what);
   };
+  std::string reason;
+  std::shared_ptr<const RuntimeAnimatorController> base;
   if (!root.is_object() || !root.contains("base") ||
       !(root["base"].is_string() || root["base"].is_object())) {
-    return fail("base", "expected the resource path of the controller it overrides");
-  }
-  std::string reason;
-  std::shared_ptr<const RuntimeAnimatorController> base;
-  if (root["base"].is_string()) {
+    reason = "expected the resource path of the controller it overrides";
+  } else if (root["base"].is_string()) {
     base = Resources::Load<RuntimeAnimatorController>(root["base"].get<std::string>(), &reason);
   } else {
     // An inline base goes through this same function, so overrides can nest, and the reason for an
     // inner failure is wrapped in the outer message.
     base = FromJson(root["base"], file, &reason);
   }
-  if (!base) return fail("base", reason);
-  auto controller = std::make_shared<AnimatorOverrideController>(base);
+  if (!base) report("base", reason);
+  // Without a base the names cannot be checked, but the clip paths still can.
+  auto controller = base ? std::make_shared<AnimatorOverrideController>(base) : nullptr;
   const nlohmann::json& clips = root.contains("clips") ? root["clips"] : nlohmann::json::object();
-  if (!clips.is_object()) return fail("clips", "expected an object of clip names to clip paths");
-  for (const auto& [original, path] : clips.items()) {
-    if (!path.is_string()) return fail("clips." + original, "expected a clip resource path");
-    auto clip = Resources::Load<AnimationClip>(path.get<std::string>(), &reason);
-    if (!clip) return fail("clips." + original, reason);
-    if (!controller->SetClip(original, clip)) {
-      return fail("clips." + original, "the base controller plays no clip of that name");
+  if (!clips.is_object()) {
+    report("clips", "expected an object of clip names to clip paths");
+  } else {
+    for (const auto& [original, path] : clips.items()) {
+      std::string why = "expected a clip resource path";
+      std::shared_ptr<AnimationClip> clip;
+      if (path.is_string()) clip = Resources::Load<AnimationClip>(path.get<std::string>(), &why);
+      if (!clip) report("clips." + original, why);
+      // A null clip sets nothing here, yet SetClip still tells whether the name is known.
+      if (controller && !controller->SetClip(original, clip)) {
+        report("clips." + original, "the base controller plays no clip of that name");
+      }
     }
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return nullptr;
   }
   return controller;
 }
 
 nlohmann::json AnimatorOverrideController::ToJson(std::string* error) const {
   nlohmann::json root = nlohmann::json::object();
+  std::string problems;
   // The path is tried first even when the base is itself an override, so a loaded base stays a
   // reference and only one without a path is written inline.
   if (const std::string path = Resources::PathOf(base_.get()); !path.empty()) {
     root["base"] = path;
   } else if (const auto* inner = dynamic_cast<const AnimatorOverrideController*>(base_.get())) {
-    root["base"] = inner->ToJson(error);
+    std::string reason;
+    root["base"] = inner->ToJson(&reason);
+    if (!reason.empty()) AddProblems(problems, "", reason);
   } else {
     // Writing continues after an error, so JSON comes back either way and the caller must look at
-    // error; a later failure overwrites an earlier one.
-    if (error) *error = "controller '" + base_->Graph().name + "' was made by code, not loaded";
+    // error, which lists this controller ahead of any clips that cannot be written.
+    AddProblems(problems, "",
+                "controller '" + base_->Graph().name + "' was made by code, not loaded");
     root["base"] = nullptr;
   }
   nlohmann::json clips = nlohmann::json::object();
   for (const auto& [original, clip] : replacements_) {
     const std::string path = Resources::PathOf(clip.get());
-    if (path.empty() && error) *error = "clip '" + clip->Name() + "' was made by code, not loaded";
+    if (path.empty()) {
+      AddProblems(problems, "", "clip '" + clip->Name() + "' was made by code, not loaded");
+    }
     clips[original] = path;
   }
   root["clips"] = clips;
+  if (error && !problems.empty()) *error = problems;
   return root;
 }
 
